Simplify how the install journal file is opened and positioned. Begin and OpenExisting each spell out the same CreateFileA call, although the access and sharing mode must stay identical for a second opener to be turned away. The moves to the start or end of the file are likewise written out in full each time, and Begin hides its choice between continuing and starting afresh in nested conditions. Have the shared open settings and the pointer moves stated once, and make Begin read straight through. Results, the in-use report and the bytes on disk must stay as they are.

Begin and OpenExisting both open the journal with GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, no security attributes and FILE_ATTRIBUTE_NORMAL. Only the creation disposition differs: OPEN_ALWAYS in Begin and OPEN_EXISTING in OpenExisting. Both then compare the raw handle with INVALID_HANDLE_VALUE, attach it to file_ and set path_. The duplication matters because the sharing mode is a rule about the journal itself. It makes a second opener that asks for write access fail with a sharing violation, and OpenExisting turns that very error into *inUse. If someone changed the mode in one function and forgot the other, that rule could quietly stop holding, and the comment that explains it stands only in Begin.

I want that call in one file-local function, OpenJournal, which takes the path and the disposition. The sharing comment moves there with it, since it applies to both openers. The remark about OPEN_ALWAYS keeping existing bytes stays in Begin, because that is the only place where it is true. The function belongs in the unnamed namespace beside CreateFolders, so the class declaration does not have to change.

It returns a core::os::UniqueHandle instead of a raw HANDLE, so each caller can assign the result straight to file_ and ask IsOpen whether the open worked. I considered letting the helper set path_ too, but then it would have to be a member, or take path_ as a second output. Leaving path_ = path in the callers, after the check, also keeps a useful detail: a failed open does not overwrite the path held before.

The delicate part is GetLastError in OpenExisting. It must still report the CreateFileA failure after the returned owner has been moved into file_. UniqueHandle calls CloseHandle only for a valid handle. Both functions call Close before opening, so file_ holds nothing when the assignment happens, and the emptied temporary holds nothing when it is destroyed. No system call therefore comes between the failed open and the error check. After a failure file_ holds INVALID_HANDLE_VALUE, where it used to stay null, but UniqueHandle treats both values as no handle, so IsOpen is false either way.

Take a journal that a running install holds open. Today OpenExisting gets INVALID_HANDLE_VALUE, reads ERROR_SHARING_VIOLATION, sets *inUse to true and returns false. With OpenJournal it gets the same invalid value through file_, reads the same error and gives the same two results. For a path with no file, the error is a different one, so *inUse is false and the function returns false, as now. Recovery relies on this distinction to tell a journal in use from no journal at all.

The second repetition is SetFilePointer with a zero distance and a null high part. It appears in Begin, twice in ReadAll and once in AppendAll, and the only argument that varies is FILE_BEGIN or FILE_END. A small SeekTo that takes the owner and the origin leaves just that choice at each call. The present calls ignore the result, and I keep that: starting to report seek failures would be a change of behaviour, which does not belong in this work.

Begin also takes a detour through the variable continued, followed by a negated test and a second condition nested inside it. The function really has two outcomes that succeed. Either the earlier journal can be read and is not finished, in which case nothing needs writing, or the file is cut to zero length and given a fresh header. Returning true as soon as the first case is recognised removes both the variable and one level of nesting. The truncation and header write can then return true together, and whatever falls past them closes the handle and returns false.

For an interrupted journal, Read returns true and earlier.finished is false. Today continued becomes true, the block is skipped and Begin returns true; the early return gives the same answer with the old header still in place. For a finished journal, continued is false today, so the file is rewound, cut and given the header; the new code falls through to the same three steps in the same order. A new, empty file makes Read fail and also reaches the header write.

The order of evaluation in the last condition needs care. SetEndOfFile has to run before Append, and Append must not run when the cut fails. Writing the condition as a conjunction of the two successes keeps both properties, because && evaluates from left to right and stops at the first failure.

Tests should pin down behaviour, not the helpers. Useful cases are Begin on a missing file, on an interrupted journal whose header differs from the one passed in, and on a finished journal, each followed by a Read. Another should hold a journal open through Begin and check that OpenExisting on a second object fails with *inUse set, while a missing path fails with it clear. An append after a Read should also land at the tail, which covers the move to FILE_END in ReadAll and AppendAll.

@@ -44,6 +44,19 @@
     ::CreateDirectoryA(folder.c_str(), nullptr);
 }
 
+// Opens the journal at path for reading and writing; disposition says what happens when the file
+// is missing. Sharing only reads makes a second opener that asks for write access fail with a
+// sharing violation. When the open fails the result is not valid and GetLastError tells why.
+core::os::UniqueHandle OpenJournal(const std::string& path, DWORD disposition) {
+    return core::os::UniqueHandle(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Moves the file pointer to the start (FILE_BEGIN) or the end (FILE_END) of the file.
+void SeekTo(const core::os::UniqueHandle& file, DWORD origin) {
+    ::SetFilePointer(file.Get(), 0, nullptr, origin);
+}
+
 }  // namespace
 
 std::string JournalPath(const std::string& applicationId) {
@@ -53,40 +66,31 @@
 bool JournalFile::Begin(const std::string& path, const JournalHeader& header) {
     Close();
     CreateFolders(path.substr(0, path.find_last_of('\\')));
-    // OPEN_ALWAYS keeps existing bytes so an interrupted journal can be read. Sharing only reads
-    // makes a second opener that asks for write access fail with a sharing violation.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    file_.Attach(file);
+    // OPEN_ALWAYS keeps existing bytes so an interrupted journal can be read.
+    file_ = OpenJournal(path, OPEN_ALWAYS);
+    if (!IsOpen()) return false;
     path_ = path;
     JournalContents earlier;
-    // A new, empty file has no header, so Read fails and it gets one. An interrupted journal keeps
-    // its old header, and the header passed in is then unused.
-    bool continued = Read(&earlier) && !earlier.finished;
-    if (!continued) {
-        // Nothing worth keeping: a finished journal, or none.
-        ::SetFilePointer(file_.Get(), 0, nullptr, FILE_BEGIN);
-        // The file is rewound and cut to zero length before the header is written; if either step
-        // fails the handle is closed, so IsOpen reports false.
-        if (!::SetEndOfFile(file_.Get()) || !Append(JournalHeaderPayload(header))) {
-            Close();
-            return false;
-        }
-    }
-    return true;
+    // An interrupted journal keeps its old header, and the header passed in is then unused. A new,
+    // empty file has no header, so Read fails and it gets one.
+    if (Read(&earlier) && !earlier.finished) return true;
+    // Nothing worth keeping: a finished journal, or none. The file is rewound and cut to zero
+    // length before the header is written; if the cut or the write fails the handle is closed, so
+    // IsOpen reports false.
+    SeekTo(file_, FILE_BEGIN);
+    if (::SetEndOfFile(file_.Get()) && Append(JournalHeaderPayload(header))) return true;
+    Close();
+    return false;
 }
 
 bool JournalFile::OpenExisting(const std::string& path, bool* inUse) {
     Close();
     *inUse = false;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    file_ = OpenJournal(path, OPEN_EXISTING);
+    if (!IsOpen()) {
         *inUse = ::GetLastError() == ERROR_SHARING_VIOLATION;
         return false;
     }
-    file_.Attach(file);
     path_ = path;
     return true;
 }
@@ -98,12 +102,12 @@
     // A journal larger than 64 MiB (67108864 bytes) is treated as unreadable.
     if (!::GetFileSizeEx(file_.Get(), &size) || size.QuadPart > (64 << 20)) return false;
     bytes->resize(size_t(size.QuadPart));
-    ::SetFilePointer(file_.Get(), 0, nullptr, FILE_BEGIN);
+    SeekTo(file_, FILE_BEGIN);
     DWORD got = 0;
     // An empty file counts as read without calling ReadFile; a short read fails.
     bool ok = bytes->empty() || (::ReadFile(file_.Get(), bytes->data(), DWORD(bytes->size()), &got, nullptr) &&
                                  got == bytes->size());
-    ::SetFilePointer(file_.Get(), 0, nullptr, FILE_END);
+    SeekTo(file_, FILE_END);
     return ok;
 }
 
@@ -119,7 +123,7 @@
     std::string line;
     // All lines are joined into one buffer, so they share a single write and a single flush.
     for (const std::string& payload : payloads) line += JournalLine(payload);
-    ::SetFilePointer(file_.Get(), 0, nullptr, FILE_END);
+    SeekTo(file_, FILE_END);
     DWORD written = 0;
     return ::WriteFile(file_.Get(), line.data(), DWORD(line.size()), &written, nullptr) && written == line.size() &&
            ::FlushFileBuffers(file_.Get());
